The tests that bring up a working proxy bridge skip themselves on a machine without privoxy, so a successful start, a restart and the search past a busy port go unchecked there. These tests should run on such machines too, and still run against the real privoxy where it is installed. Three situations also have no test yet: a bridge process that stays alive but never listens, a port range that is completely taken, and a change of host and credentials while the bridge is running. Please cover them, and keep the existing checks.

The gap starts with the guard at the top of bridgeStartsAndStops and busyPortIsSkipped. Both ask havePrivoxy(), which looks for an executable /usr/sbin/privoxy, and call QSKIP when there is none. On a build machine without that package, no test in which the manager has to bring a bridge up gets past its second line. A skip is also easy to overlook in a test summary, so a broken start could go unnoticed there.

What remains in that case is mostly the failing side. refusedCredentialsStartNothing expects updateProxy to return false, and bridgeThatDiesIsAFailure points s_qstrProgramOverride at /bin/true and expects false as well. A manager that never managed to start anything would satisfy both. I therefore want a bridge program that is always present.

The override already gives me the place to plug one in. The question is what the program should be. A script would need an interpreter that can open a listening socket, which only swaps one dependency for another. A second executable would need a build target, and that lies outside this file. The test executable itself is always there, is already linked against the Qt network classes, and can be found through QCoreApplication::applicationFilePath(). So I let the same executable play both parts.

For that, main has to decide which part it plays. The manager starts its child with --no-daemon as the first argument, and that is not a Qt Test option, so it is a safe marker. QTEST_GUILESS_MAIN leaves no room for such a decision, so I write main by hand. It creates a QCoreApplication, checks the argument, and otherwise creates the test object and calls QTest::qExec, which is the essential work of the macro. Normal runs with Qt Test options go the same way as before.

The stand-in should depend on the manager's output as the real program does. It takes the last argument as the configuration file, because privoxy expects its configuration file there, and listens on the address given by the listen-address line. If the file cannot be opened, names no address, or the port cannot be bound, it exits with 1. A manager that passed the wrong path or wrote an unusable address would thus fail the test. I assume that the manager puts the path last, since privoxy itself requires that.

Take process id 45123 as an example, for which m_portStart is 25123. On a machine without privoxy, bridgeStartsAndStops today reports a skip and checks nothing. With the stand-in, the generated file contains listen-address  127.0.0.1:25123. simplified() and split() turn that line into two words, the part after the last colon gives port 25123, and the child listens there. The test can then go through all its later checks.

I do not want to lose the run against the real program, because only privoxy itself can show that it accepts the generated configuration. Both tests therefore become data driven, with one row for the stand-in and one for privoxy. The privoxy row leaves the override empty and keeps the old skip, and QSKIP in a data row ends that row alone. The skip has to stay in the test function, since QSKIP inside a helper would return only from the helper. cleanup also runs after each row, so the bridge of the first row should be gone before the second one starts.

The first new case is a child that runs but does not listen. The comment in bridgeThatDiesIsAFailure says that our own child must be running and listening, yet /bin/true exercises just the running half. The stand-in needs a way to be told to stay silent. An environment variable would work if the child inherits the environment, but it would have to be reset afterwards. The user name reaches the child anyway through the forward-socks5 line, so the user silent serves as the signal and leaves no state behind.

For that user the third word of the forward line is silent:pw@10.0.0.1:1080, which starts with silent and a colon, so the child skips listen and enters its event loop. For alice the same word starts with alice: and the child listens. The silent case probably costs the full check timeout of 3000 ms, which I accept. Taken alone, this test could not distinguish a silent child from one that died early, but the stand-in rows show that the same executable starts properly.

The second case is a range without a free port. The range has three ports, and busyPortIsSkipped occupies the first of them. I occupy all three and expect updateProxy to return false. With a start of 25123 these are 25123, 25124 and 25125. Then I close the last server and apply the same setting again, expecting the bridge on 25125. The second step shows that the taken ports were the cause of the failure, and that the end of the range is really used. Because the test now depends on the size of the range, the number 3 becomes kPortCount, which initTestCase uses as well.

The third case changes host, port, user and password while a bridge is running. privoxy gets its forward line from the file, so a new setting has to reach both the file and a new process. The test remembers the process id, stores the second setting, calls updateProxy, and expects another process id, the first port again, the new forward line, and no trace of the first password. Before updateProxy is called, the file must still hold the old credentials, because setProxy only stores the settings.

After a failed start, the same things should hold each time: no bridge is running, the application proxy is NoProxy, and no configuration file is left. bridgeThatDiesIsAFailure has all three checks, while the closing lines of refusedCredentialsStartNothing have just the last two. I gather them in verifyNoBridgeLeft, so the refused setting also gets the check for a running bridge. A failure inside the helper is reported with the helper's line number, but Qt Test names the test function next to it, so the case can still be found.

One risk of a self-made child is that it outlives a crashed test run and keeps a port occupied. A timer therefore ends the stand-in after a minute, which is far longer than a test should need its bridge. In normal runs killPrivoxyProcess stops it earlier, and the stand-in installs no signal handling that could get in the way. It also sets NoProxy on its server, so a proxy configured on the machine has no influence on the listening socket.

The stand-in forwards nothing, and I leave it that way. The tests look at the manager: which port it picks, what it writes, and what it leaves behind. Imitating HTTP or SOCKS5 would mean testing my own imitation. Accepted connections are merely released once the other side has closed them, which is enough for a check that opens a connection to the port.

@@ -5,6 +5,10 @@
  * setProxy, apply them with updateProxy, and look at the application proxy, the child process, its
  * configuration file and the log. The manager and both configuration objects are shared by all the
  * slots, so cleanup stops the bridge after each one.
+ *
+ * The bridge tests do not depend on an installed privoxy: this executable can take its place. When
+ * it is started the way the manager starts privoxy, it listens on the port named in the generated
+ * configuration instead of running the tests (see runStandInBridge and main).
  */
 #include "helpers/cappconfigutils.h"
 #include "models/settings/cnetworkproxymanager.h"
@@ -15,16 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using zv_app::helpers::CAppConfigUtils;
 using zv_app::helpers::CUserConfigUtils;
 using zv_app::models::CNetworkProxyManager;
+
+namespace {
+
+// Number of ports the bridge may choose from.
+const int kPortCount = 3;
+
+// Proxy user for which the stand-in bridge runs without listening. The name reaches it through the
+// generated configuration, so a test has nothing else to arrange or to reset.
+const char kSilentUser[] = "silent";
+
+} // namespace
 
 class TstNetworkProxyManager : public QObject
 {
@@ -38,18 +55,31 @@
     void safeSetting();
     void noProxyType();
     void socks5WithoutUserIsDirect();
+    void bridgeStartsAndStops_data();
     void bridgeStartsAndStops();
+    void changedSettingRestartsTheBridge();
+    void busyPortIsSkipped_data();
     void busyPortIsSkipped();
+    void fullPortRangeIsAFailure();
     void refusedCredentialsStartNothing();
     void bridgeThatDiesIsAFailure();
+    void bridgeThatNeverListensIsAFailure();
 
 private:
     // Writes the port range to app-config.ini and has the settings object created anew from it.
     void setAppConfig(int start, int count);
     // Only stores the settings; they take effect with the next updateProxy call.
     void setProxy(int type, const QString &host, unsigned port, const QString &user, const QString &password);
-    // The tests that need a real bridge skip themselves when this is false. The others run without
-    // privoxy installed.
+    // One row for the stand-in and one for the installed privoxy, for the tests that run with both.
+    void addBridgeRows();
+    // Has the manager start this executable in place of privoxy, until cleanup.
+    void useStandIn();
+    // The text of the bridge's configuration file, empty when there is none.
+    QByteArray bridgeConfig() const;
+    // What has to hold after each start that failed.
+    void verifyNoBridgeLeft();
+    // The rows that need the real privoxy skip themselves when this is false. Everything else runs
+    // without privoxy installed.
     bool havePrivoxy() const { return QFileInfo("/usr/sbin/privoxy").isExecutable(); }
     // Plays the part of the program's folder. It is removed with its contents when the test object
     // is destroyed.
@@ -73,7 +103,7 @@
     // Gives a port from 20000 to 39999: process id 45123 leaves the remainder 5123 and so starts
     // at 25123. Test processes running side by side thus seldom meet on the same port.
     m_portStart = 20000 + int(QCoreApplication::applicationPid() % 20000);
-    setAppConfig(m_portStart, 3);
+    setAppConfig(m_portStart, kPortCount);
     CNetworkProxyManager::s_iCheckTimeoutMs = 3000;
 }
 
@@ -108,6 +138,36 @@
     c->setProxyPort(port);
     c->setProxyUser(user);
     c->setProxyPassword(password);
+}
+
+void TstNetworkProxyManager::addBridgeRows()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("stand-in") << true;
+    // Only the real program can show that it accepts the generated configuration.
+    QTest::newRow("privoxy") << false;
+}
+
+void TstNetworkProxyManager::useStandIn()
+{
+    CNetworkProxyManager::s_qstrProgramOverride = QCoreApplication::applicationFilePath();
+}
+
+QByteArray TstNetworkProxyManager::bridgeConfig() const
+{
+    QFile config(CNetworkProxyManager::configFilePath());
+    if (!config.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return config.readAll();
+}
+
+void TstNetworkProxyManager::verifyNoBridgeLeft()
+{
+    QVERIFY(!CNetworkProxyManager::instance()->isBridgeRunning());
+    // After a failure no proxy is set, neither the dead bridge nor the SOCKS5 host.
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    // The file would hold the password in plain text.
+    QVERIFY(!QFile::exists(CNetworkProxyManager::configFilePath()));
 }
 
 void TstNetworkProxyManager::buildConfig_data()
@@ -222,9 +282,17 @@
     QVERIFY(!CNetworkProxyManager::instance()->isBridgeRunning());
 }
 
+void TstNetworkProxyManager::bridgeStartsAndStops_data()
+{
+    addBridgeRows();
+}
+
 void TstNetworkProxyManager::bridgeStartsAndStops()
 {
-    if (!havePrivoxy())
+    QFETCH(bool, standIn);
+    if (standIn)
+        useStandIn();
+    else if (!havePrivoxy())
         QSKIP("privoxy is not installed");
     qv_test::LogCapture log;
     // The password is a text that would not turn up by chance, which makes the search through the
@@ -284,9 +352,41 @@
     QVERIFY(!after.waitForConnected(500));
 }
 
+void TstNetworkProxyManager::changedSettingRestartsTheBridge()
+{
+    useStandIn();
+    CNetworkProxyManager *m = CNetworkProxyManager::instance();
+    setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.1", 1080, "alice", "first-pw");
+    QVERIFY(m->updateProxy());
+    QVERIFY(m->isBridgeRunning());
+    const qint64 firstPid = m->privoxyProcess()->processId();
+
+    // Storing another setting does not touch the running bridge yet.
+    setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.2", 1081, "bob", "second-pw");
+    QVERIFY(m->isBridgeRunning());
+    QVERIFY(bridgeConfig().contains("alice:first-pw@10.0.0.1:1080"));
+
+    // Applying it needs both a new file and a new process that reads it.
+    QVERIFY(m->updateProxy());
+    QVERIFY(m->isBridgeRunning());
+    QVERIFY(m->privoxyProcess()->processId() != firstPid);
+    QCOMPARE(m->localListenPort(), m_portStart);
+    const QByteArray config = bridgeConfig();
+    QVERIFY(config.contains("bob:second-pw@10.0.0.2:1081"));
+    QVERIFY(!config.contains("first-pw"));
+}
+
+void TstNetworkProxyManager::busyPortIsSkipped_data()
+{
+    addBridgeRows();
+}
+
 void TstNetworkProxyManager::busyPortIsSkipped()
 {
-    if (!havePrivoxy())
+    QFETCH(bool, standIn);
+    if (standIn)
+        useStandIn();
+    else if (!havePrivoxy())
         QSKIP("privoxy is not installed");
     QTcpServer other;
     // Keeps the first port occupied until the end of the function, so the search has to move on to
@@ -295,6 +395,23 @@
     setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.1", 1080, "alice", "pw");
     QVERIFY(CNetworkProxyManager::instance()->updateProxy());
     QCOMPARE(CNetworkProxyManager::instance()->localListenPort(), m_portStart + 1);
+}
+
+void TstNetworkProxyManager::fullPortRangeIsAFailure()
+{
+    useStandIn();
+    QTcpServer others[kPortCount];
+    for (int i = 0; i < kPortCount; ++i)
+        QVERIFY(others[i].listen(QHostAddress::LocalHost, quint16(m_portStart + i)));
+    setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.1", 1080, "alice", "pw");
+    QVERIFY(!CNetworkProxyManager::instance()->updateProxy());
+    verifyNoBridgeLeft();
+
+    // With the last port free again the same setting works. So the taken ports were the reason for
+    // the failure, and the search goes to the very end of the range.
+    others[kPortCount - 1].close();
+    QVERIFY(CNetworkProxyManager::instance()->updateProxy());
+    QCOMPARE(CNetworkProxyManager::instance()->localListenPort(), m_portStart + kPortCount - 1);
 }
 
 void TstNetworkProxyManager::refusedCredentialsStartNothing()
@@ -309,8 +426,7 @@
     // The log tells that the setting was refused without repeating its text.
     QVERIFY(!log.contains("listen-address 0.0.0.0"));
     // The check comes before anything is written, so no file with credentials is left behind.
-    QVERIFY(!QFile::exists(CNetworkProxyManager::configFilePath()));
-    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    verifyNoBridgeLeft();
 }
 
 void TstNetworkProxyManager::bridgeThatDiesIsAFailure()
@@ -319,12 +435,67 @@
     CNetworkProxyManager::s_qstrProgramOverride = QStringLiteral("/bin/true");
     setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.1", 1080, "alice", "pw");
     QVERIFY(!CNetworkProxyManager::instance()->updateProxy());
-    QVERIFY(!CNetworkProxyManager::instance()->isBridgeRunning());
-    // After a failure no proxy is set, neither the dead bridge nor the SOCKS5 host.
-    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
     // The configuration had to be written for the start, so here it must have been removed again.
-    QVERIFY(!QFile::exists(CNetworkProxyManager::configFilePath()));
-}
-
-QTEST_GUILESS_MAIN(TstNetworkProxyManager)
+    verifyNoBridgeLeft();
+}
+
+void TstNetworkProxyManager::bridgeThatNeverListensIsAFailure()
+{
+    // The other half of the rule: this child stays alive, but nobody could connect to it.
+    useStandIn();
+    setProxy(QNetworkProxy::Socks5Proxy, "10.0.0.1", 1080, kSilentUser, "pw");
+    QVERIFY(!CNetworkProxyManager::instance()->updateProxy());
+    // The child does not end by itself here, so the manager has to stop it.
+    verifyNoBridgeLeft();
+}
+
+// What this executable does in place of privoxy: it reads the configuration file, which is the last
+// argument as for privoxy, and listens on the address given there. It forwards nothing; the tests
+// only look at what the manager does with its child.
+static int runStandInBridge(QCoreApplication &app)
+{
+    QFile config(app.arguments().constLast());
+    if (!config.open(QIODevice::ReadOnly))
+        return 1;
+    QString address;
+    bool silent = false;
+    const QStringList lines = QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.value(0) == QLatin1String("listen-address"))
+            address = words.value(1);
+        else if (words.value(0) == QLatin1String("forward-socks5"))
+            silent = words.value(2).startsWith(QString::fromLatin1(kSilentUser) + QLatin1Char(':'));
+    }
+    if (address.isEmpty())
+        return 1;
+
+    QTcpServer server;
+    // A proxy configured on the machine must not get between the server and its port.
+    server.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server]() {
+        while (QTcpSocket *socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    });
+    const QHostAddress host(address.section(QLatin1Char(':'), 0, 0));
+    const quint16 port = address.section(QLatin1Char(':'), -1).toUShort();
+    if (!silent && !server.listen(host, port))
+        return 1;
+    // The manager normally stops the process much earlier. The limit keeps a crashed test run from
+    // leaving it behind for good.
+    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+// Written out instead of QTEST_GUILESS_MAIN because the executable has two parts to play. The
+// manager passes --no-daemon as the first argument, which is not an option of Qt Test.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QLatin1String("--no-daemon"))
+        return runStandInBridge(app);
+    TstNetworkProxyManager test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_networkproxymanager.moc"
